Log lines are appended synchronously, so each entry costs its caller time, yet the log tests check results without measuring that cost. Reading back the tail is likewise tried only on logs of up to 41 lines. We want the test run to report the time of appending a line and of reading the tail, including from a log close to the rotation size, while still checking the results, so that slowdowns can be noticed.

The hot path here belongs to `Log`, not to the tests: `Log::i`, `Log::w` and `Log::e` append synchronously, so every caller waits for the write. What the tests can contribute is a measurement, together with checks that a faster implementation must still pass. At present `tail()` calls `Log::tail()` once and compares the result, which says nothing about time. Its rows stop at 41 lines, and with texts like "line 41" that makes a file of 319 bytes. At that size, reading the whole file and reading only its end cost practically the same.

QtTest already provides `QBENCHMARK`, so I use that instead of a hand-written timer. I don't want a time limit as a pass condition, because a loaded machine or a slow disk would make it fail for no good reason. The benchmark reports a figure, and the pass or fail result stays with the content checks. `QBENCHMARK` may repeat its body and also call the test function again with more iterations. That is safe, because each call builds a new `TestHome`, which starts the log over in a fresh folder.

For appending, I write one line before the measured block. The first line of a process also sets the log up, and that one-time work would distort the figure for an ordinary line. Inside the block, each message carries a running number. Afterwards the file must hold the first line, every numbered line in order, and the empty part after the last newline. If the block runs 3 times, splitting the text gives 5 parts, and index 3 ends with " [I] t: line 3". This matters for later tuning: a version that buffers lines and has not written them when the call returns would look fast, but it would fail the count. Formatting the number is included in the measured time, but it should be small beside a file write.

For the tail, I measure the existing call, so every row gets a figure, and I add a row of 40000 lines. The present 41-line row expects 40 entries starting at "line 2". The new row expects 40 entries from "line 39961" to "line 40000". Its text is 428894 bytes, which stays below `Log::kRotateBytes`, 524288, so the result does not depend on whether reading the tail also performs the size check. Comparing this row with the 40-line row shows how far the cost grows with the file, since both return the same number of lines.

The append benchmark can push the file past the rotation size if it runs often enough. That should be harmless, because the size check happens once per process and the line before the block has already used it up. The comparisons in `tail()` stay as they are; `t` only has to be declared before the measured block so that they can still see the last result. The extra cost is a somewhat longer test run.

@@ -179,6 +179,26 @@
         QVERIFY(readFile(log).size() > 600000);
     }
 
+    void appendCost()
+    {
+        TestHome home;
+        // The first line of a process also sets the log up, so it is written before the measuring.
+        Log::i(QStringLiteral("t"), QStringLiteral("first"));
+        int written = 0;
+        QBENCHMARK {
+            ++written;
+            Log::i(QStringLiteral("t"), QStringLiteral("line %1").arg(written));
+        }
+        // However fast the writing is, every line must be in the file, in order, once its call has
+        // returned: the first line, the measured ones and the empty part after the last newline.
+        const QStringList lines = home.logText().split(u'\n');
+        QCOMPARE(lines.size(), written + 2);
+        for (int i = 1; i <= written; ++i) {
+            QVERIFY2(lines[i].endsWith(QStringLiteral(" [I] t: line %1").arg(i)),
+                     qPrintable(lines[i]));
+        }
+    }
+
     void migration()
     {
         TestHome home;
@@ -221,6 +241,9 @@
         QTest::newRow("41 lines") << 41 << 2 << 40;
         QTest::newRow("40 lines") << 40 << 1 << 40;
         QTest::newRow("3 lines") << 3 << 1 << 3;
+        // 428894 bytes, below the rotation limit: shows whether the cost grows with the file, as
+        // the result is no longer than that of the 40-line row.
+        QTest::newRow("40000 lines") << 40000 << 39961 << 40;
     }
 
     void tail()
@@ -233,7 +256,11 @@
         for (int i = 1; i <= lines; ++i)
             text += "line " + QByteArray::number(i) + '\n';
         writeFile(home.clientDir() + QStringLiteral("/client.log"), text);
-        const QStringList t = Log::tail();
+        QStringList t;
+        // Reports the time of one read for each row; the checks below look at the last result.
+        QBENCHMARK {
+            t = Log::tail();
+        }
         QCOMPARE(t.size(), count);
         QCOMPARE(t.first(), QStringLiteral("line %1").arg(first));
         QCOMPARE(t.last(), QStringLiteral("line %1").arg(lines));
